The rigctld reply fuzz target says nothing about inputs that are not exactly one reply. When the reader fails or the bytes run out before the "RPRT" line ends, the target returns with no further check, and `parse_reply`, which must accept exactly one reply, is not exercised. The target should also hold `parse_reply` to its contract: same reply as the incremental reader for a complete text, and a `RigctldError` for text that is malformed, cut short or followed by more bytes. A truncated or doubled reply taken as good would give the program wrong rig data.

The fuzz target reads the input once as a whole and once in small chunks, then compares the two outcomes. If neither reading finishes a reply, `if (!whole.done) return 0;` ends the run. That branch covers both malformed bytes and bytes that merely stop too early, so for those inputs the target checks only how many bytes each `feed` call takes and that the two chunkings agree.

The header also declares `parse_reply`, which turns a complete text into a reply and documents that the text must hold exactly one. That contract has three ways to be broken: the text is malformed, it ends before the reply does, or it carries something after the reply. `ReplyParser` by itself treats only the first as an error. A short text leaves it not done, and for a long one it stops early and reports how many bytes it took. `parse_reply` therefore probably has to add the other two refusals itself, and that is the logic I want fuzzed.

I want a small helper, `read_whole`, that returns the reply or an empty optional when `RigctldError` is thrown. It catches that type only. Any other exception escapes and stops the fuzzer, which is right, because `RigctldError` is the error the header documents for a bad reply. With the helper, the unfinished branch can require that `parse_reply` refuses the input before it returns. This includes the empty input, for which neither reading feeds anything and `done` stays false.

For inputs that do finish, waiting for the fuzzer to find interesting neighbours is wasteful, since they can be derived from the reply itself. `check_end` takes the bytes up to `whole.taken` and tries three texts: exactly those bytes, the same bytes without the last one, and the same bytes twice. The first must give the same lines and code as the incremental reading. The second must leave the parser neither failed nor done, and `parse_reply` must refuse it. For the third, the parser must stop at the end of the first copy, and `parse_reply` must again refuse the text.

Take the 37-byte input "get_freq:\nFrequency: 14074000\nRPRT 0\n". Today the target compares the two chunkings of it and goes on to the checks on its lines. With the new checks it also reads the 36 bytes that lack the final line end and expects no reply from them, then reads the 74 bytes of the doubled text and expects `taken` to be 37. If the fuzzer supplies only the 36 bytes, the present code returns at once, while the new code first requires a refusal from `parse_reply`.

The doubled text always continues with a well-formed reply, so it says little about arbitrary leftovers. When the input itself goes on after its reply, I therefore also pass all of `bytes` to `parse_reply` and expect a refusal. The shortened text needs no guard against underflow: a finished reply ends with a line end, which is checked just before `check_end` runs, so there is at least one byte to drop.

I considered comparing the error texts as well, but I leave them out. The header promises a `RigctldError`, not a particular wording, nor which complaint comes first when a line is wrong in two ways. I also don't check what `feed` does once the parser is done, because the documentation doesn't settle it. The new expectations rest on the documented contract and on the rule, already checked here, that chunking changes nothing.

The lines-and-code comparison is now needed in three places, so it moves into `same_reply`, and the existing chunking check uses it with the same meaning and message. `<string>` is needed for the doubled text, and the opening comment should mention the new property. The cost is a few more passes over each finished input, plus one copy of twice the reply's length. As finished replies are capped at `MAX_REPLY`, which is 64 KiB, that is acceptable for a fuzz target.

@@ -1,9 +1,11 @@
 // The rigctld reply reader: nothing may crash; a reply is read the same whatever the chunks the
-// bytes arrive in; it stops at the end of its "RPRT" line; and what it keeps stays within its bounds.
+// bytes arrive in; it stops at the end of its "RPRT" line; what it keeps stays within its bounds;
+// and a text read as a whole must hold exactly one reply, neither cut short nor followed by more.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "kovrel/rig/rigctld_protocol.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using kovrel::fuzz::check;
+using kovrel::rig::parse_reply;
 using kovrel::rig::ReplyParser;
 using kovrel::rig::RigctldError;
 using kovrel::rig::RigctldReply;
@@ -45,6 +48,39 @@
     return out;
 }
 
+bool same_reply(const RigctldReply& a, const RigctldReply& b) {
+    return a.lines == b.lines && a.code == b.code;
+}
+
+// The one reply that `text` holds; none when the text is refused.
+std::optional<RigctldReply> read_whole(std::string_view text) {
+    try {
+        return parse_reply(text);
+    } catch (const RigctldError&) {
+        return std::nullopt;
+    }
+}
+
+// The end of a finished reply: one byte less leaves it unfinished, and what follows is not part of it.
+void check_end(std::string_view bytes, const Outcome& whole) {
+    const std::string_view text = bytes.substr(0, whole.taken);
+    const std::optional<RigctldReply> exact = read_whole(text);
+    check(exact && same_reply(*exact, whole.reply), "a whole text gives the same reply");
+
+    const std::string_view cut = text.substr(0, text.size() - 1);
+    const Outcome early = read(cut, 0);
+    check(!early.failed && !early.done, "a reply without its last byte is unfinished");
+    check(!read_whole(cut), "a text cut before its last byte is refused");
+
+    std::string twice(text);
+    twice += text;
+    const Outcome first = read(twice, 0);
+    check(first.done && first.taken == whole.taken && same_reply(first.reply, whole.reply),
+          "a second reply is left alone");
+    check(!read_whole(twice), "a text of two replies is refused");
+    if (whole.taken < bytes.size()) check(!read_whole(bytes), "a text that goes on after its reply is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +89,14 @@
     // The first byte picks a second chunking, so both small and odd chunk sizes are tried.
     const Outcome chunked = read(bytes, size == 0 ? 1 : 1 + data[0] % 7);
     check(whole.failed == chunked.failed && whole.done == chunked.done, "chunking does not change the outcome");
-    if (!whole.done) return 0;
+    if (!whole.done) {
+        check(!read_whole(bytes), "a text without a finished reply is refused");
+        return 0;
+    }
     check(whole.taken == chunked.taken, "the reply ends at the same byte");
     check(bytes[whole.taken - 1] == '\n', "a reply ends with its line end");
-    check(whole.reply.lines == chunked.reply.lines && whole.reply.code == chunked.reply.code,
-          "chunking does not change the reply");
+    check(same_reply(whole.reply, chunked.reply), "chunking does not change the reply");
+    check_end(bytes, whole);
     check(whole.taken <= ReplyParser::MAX_REPLY, "a reply stays within its size");
     for (const auto& line : whole.reply.lines) {
         check(line.size() <= ReplyParser::MAX_LINE, "a line stays within its size");
